The program tests promise that closing the window ends the program with status 0 at any moment, but only the close before the first tick is checked for speed. A close during a page wait could sit out the page's whole time limit and still pass. Nothing covers a close right after the first tick either, when the first request may not have reached the server yet. Please have the tests check that a close in both situations ends the program promptly, with the window gone and no page helper left running. The existing checks must stay as strict as they are.

The two existing cases treat time differently. ClosingBeforeTheFirstTickExitsWithoutARequest notes the moment of the close and expects Exec() to be back within 300 ms. ClosingDuringAPageWaitExitsWithStatusZero looks only at the exit status, the number of runEnded signals, the server's log and the caption, and none of these says when the program ended.

That is a real gap, because the only limit on the second case is the one in Exec(), which exits with 99 after 30000 ms. The page client's default time limit for a page is 15 s, which is half of that. So a close that hides the window but leaves the wait to run its course fits comfortably inside the limit. For a test whose server never answers, this is the regression that matters most.

As an example, suppose abort stops waking the wait, and the run notices the close only when the page's 15 s are over. Exec() then returns 0 after about 15 s, runEnded has probably fired once, the log holds "/loc1/" and the caption is still kLocatingCaption, so the present checks all pass. With a bound of 2000 ms on the time since the close, the same run gives about 15 s against 2 s and fails. A healthy run, where the close wakes the wait at once, stays well under the bound.

I choose 2000 ms for the waits and do not reuse the 300 ms of the first case. At that point the engine is up and a load is in flight, so a busy machine may need a little longer to unwind the run. The purpose is to tell the close apart from the page's time limit, and 2 s against 15 s does that without making the test fragile. The 300 ms bound stays where it is, since raising it would loosen an existing check.

The second gap is the moment just after the start timer's tick. The page-wait case closes only once server.log() is non-empty, so by then the helper has already sent its request. Between the tick and that request the run is already waiting, while the helper may still be warming its engine or just beginning the load. A user can close the window in that interval as easily as in any other. The new case closes at the first poll that finds timerActive() false.

That condition needs care, because timerActive() is also false before the program starts. The new case therefore calls program.start() first, asserts that the timer is counting, and only then begins to poll. The window's start timer is one-shot, so it should read as inactive from its tick on. The tick's handler should go straight into the first page's wait, so the poll gets its next turn inside that wait's event loop, which is exactly the moment I want.

The log cannot be pinned to one value in this case. The request to "/loc1/" may or may not have arrived when the window closes, so the log is either empty or holds that one path. Expecting at most one entry accepts both and still catches a run that goes on to another source after the close. The caption check is exact, since the run has not left the first location source.

Both wait cases also check two things that a status of 0 does not show. The window must no longer be visible, and helperProcessId() must be 0. The page client documents that abort ends the helper along with the wait, and that the process id is 0 when no helper runs. A helper that survives the close would be an orphaned browser engine on the user's machine, so this belongs next to the exit status. I leave the first case without the helper check, because its subject is the close before any run.

With a third case, the polling block would exist three times, differing only in its condition. I move it into the fixture as CloseWhen(), which takes the condition as a std::function, and let SinceClose() give the time elapsed. The alternative is to copy the timer, the time point and the lambda into each test, but a copy that forgets to note the time is how the present gap looks. The page-wait case now polls every 10 ms where it polled every 20 ms, which only makes it close slightly sooner after the request.

The timer and the time point become members of the fixture, so the timer outlives the Program that each test creates. The connection uses the program as its context object, so it goes away with the program, and the timer stops itself before it closes the window. If the condition never comes, Exec() returns 99. In that case closedAt also keeps its default value, the steady clock's epoch, so SinceClose() is probably very large and the time check most likely fails too.

The order inside the page-wait case stays as it is: polling begins before program.start(). That is safe there, because the log is empty until a request arrives. The first case keeps its condition that the helper's process id is non-zero, its 300 ms bound and its checks on the timer and the empty log. Only the way it closes the window and reads the elapsed time goes through the fixture. The new code needs the standard headers for std::function and std::move, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/controls.h"
 #include "platform/oil_price_window.h"
@@ -26,6 +28,11 @@
 using namespace testing;
 
 const std::u16string kLocatingCaption = kVersionCaption + u" [正在获取您的所在地...]";
+
+/// How soon the program ends after a close that cuts a page wait short: far below the page
+/// client's default time limit of 15 s, so that the close is seen to end the wait, not the
+/// limit.
+constexpr std::chrono::milliseconds kAbortedWaitLimit{2000};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -57,7 +64,27 @@
         return QApplication::exec();
     }
 
+    /// Closes the program's window from inside the event loop as soon as `moment` holds.
+    void CloseWhen(Program& program, std::function<bool()> moment) {
+        QObject::connect(&poll, &QTimer::timeout, &program,
+                         [this, &program, moment = std::move(moment)] {
+                             if (moment()) {
+                                 poll.stop();
+                                 closedAt = std::chrono::steady_clock::now();
+                                 program.window().close();
+                             }
+                         });
+        poll.start(10);
+    }
+
+    /// The time since CloseWhen() closed the window.
+    std::chrono::steady_clock::duration SinceClose() const {
+        return std::chrono::steady_clock::now() - closedAt;
+    }
+
     LocalHttpServer server;
+    QTimer poll;
+    std::chrono::steady_clock::time_point closedAt;
 };
 
 TEST_F(ProgramTest, ClosingBeforeTheFirstTickExitsWithoutARequest) {
@@ -69,36 +96,39 @@
     EXPECT_EQ(program.window().label(Control::Lab_YouJia)->caption(),
               QStringLiteral("油价信息加载中，请稍等..."));
     // Closed once the page helper runs, its engine warming up: the program still ends at once.
-    std::chrono::steady_clock::time_point closed;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &program, [&] {
-        if (program.pages().helperProcessId() != 0) {
-            poll.stop();
-            closed = std::chrono::steady_clock::now();
-            program.window().close();
-        }
-    });
-    poll.start(10);
+    CloseWhen(program, [&program] { return program.pages().helperProcessId() != 0; });
     EXPECT_EQ(Exec(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(300));
+    EXPECT_LT(SinceClose(), std::chrono::milliseconds(300));
     // The start timer, stopped by the close, never gives its tick.
     EXPECT_FALSE(program.window().timerActive());
     EXPECT_TRUE(server.log().empty());
 }
 
+TEST_F(ProgramTest, ClosingRightAfterTheFirstTickExitsWithStatusZero) {
+    Program program(Addresses(), TestPageHelper());
+    QSignalSpy ended(&program, &Program::runEnded);
+    program.start();
+    ASSERT_TRUE(program.window().timerActive());
+    CloseWhen(program, [&program] { return !program.window().timerActive(); });
+    EXPECT_EQ(Exec(), 0);
+    EXPECT_LT(SinceClose(), kAbortedWaitLimit);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(program.window().isVisible());
+    EXPECT_EQ(program.pages().helperProcessId(), 0);
+    // The first request may have reached the server by then or not; no other follows it.
+    EXPECT_LE(server.log().size(), 1u);
+    EXPECT_EQ(program.model().windowCaption(), kLocatingCaption);
+}
+
 TEST_F(ProgramTest, ClosingDuringAPageWaitExitsWithStatusZero) {
     Program program(Addresses(), TestPageHelper());
     QSignalSpy ended(&program, &Program::runEnded);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &program, [&] {
-        if (!server.log().empty()) {
-            poll.stop();
-            program.window().close();
-        }
-    });
-    poll.start(20);
+    CloseWhen(program, [this] { return !server.log().empty(); });
     program.start();
     EXPECT_EQ(Exec(), 0);
+    EXPECT_LT(SinceClose(), kAbortedWaitLimit);
+    EXPECT_FALSE(program.window().isVisible());
+    EXPECT_EQ(program.pages().helperProcessId(), 0);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(server.log(), std::vector<std::string>{"/loc1/"});
     EXPECT_EQ(program.model().windowCaption(), kLocatingCaption);
